SignalGroup cannot suspend a command that shares our process group: after a stop signal such as SIGSTOP, the command runs on. A suspended command in its own group does not act on SIGTERM until something else continues it. We want suspending to hold, and a later SIGTERM to reach a suspended command either way.

SignalGroup takes two paths. With own_group_ it makes a single kill call on -pid_ and returns. Without it, it sends the signal to the interpreter and to each descriptor in held, then sends SIGCONT to the same processes, whatever the signal was. That last step probably exists because the processes are stopped while they are being collected. It also cancels any stop the caller asked for.

SignalGroup(SIGSTOP) on a command in our group shows this. At present the interpreter gets SIGSTOP and then SIGCONT, so it is running again when the call returns. With the new lines SIGCONT is skipped for it and for each held process, and they stay stopped. The own-group path has the opposite gap. If such a group is already stopped and receives SIGTERM, the signal stays pending, because a stopped process acts on it only after being continued. Sending SIGCONT after SIGTERM lets it take effect, as the other path already does.

I treat SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU alike, because the default action of all four is to stop a process, and because generating SIGCONT discards any of them still pending. The cost is that, in the shared group, a program with its own SIGTSTP handler probably stays stopped without running that handler. In the own-group path I send no SIGCONT after signal 0, which only probes, nor after SIGCONT itself, so that a handler for it is not triggered twice. A separate suspend method would need a new declaration, and SignalGroup already accepts any signal number.

The descriptors in held must still be closed when nothing is continued, so only the send inside that loop becomes conditional. Callers pass SIGTERM and SIGKILL, and for a group that is not stopped the additional SIGCONT has no effect by default, although a program that handles SIGCONT will see it. Tests should stop a command in each mode and check that it makes no progress, then send SIGTERM and expect Wait to give 128 + SIGTERM.

@@ -325,6 +325,12 @@
     return found;
 }
 
+// The signals whose default action stops a process. A SIGCONT sent after one of them undoes it,
+// and discards it where it is still pending.
+bool is_stop_signal(int signal) {
+    return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // A shell takes these bytes literally in a word; anything else is quoted.
 bool plain_in_word(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -494,6 +500,9 @@
     if (pid_ <= 0) return;
     if (own_group_) {
         ::kill(-pid_, signal);
+        // A stopped process acts on most signals only once it is continued. Signal 0 is a mere
+        // probe, and must leave the group as it is.
+        if (signal != 0 && signal != SIGCONT && !is_stop_signal(signal)) ::kill(-pid_, SIGCONT);
         return;
     }
     // Each found process is held by a process descriptor, and taken only when it is still the
@@ -524,9 +533,11 @@
     }
     if (running_) ::kill(pid_, signal);
     for (const int fd : held) send(fd, signal);
-    if (running_) ::kill(pid_, SIGCONT);
+    // After a stop signal they all stay stopped, until a later signal continues them.
+    const bool resume = !is_stop_signal(signal);
+    if (running_ && resume) ::kill(pid_, SIGCONT);
     for (const int fd : held) {
-        send(fd, SIGCONT);
+        if (resume) send(fd, SIGCONT);
         ::close(fd);
     }
 }
